The WAV tests say too little about how a file is ended. The data in the finish cases is one repeated byte, so a test passes even if the wrong frames are kept. The 4 GiB limit is tried only far beyond it, not at the last size that fits or one frame later. No check shows that sox and ffprobe accept a finished file whose surplus was cut off. A full disk is not tried, and neither are failures of `wav_set_rate`. Please cover these cases, because a wrong ending silently damages a user's recording. The writer itself stays as it is.

`wav_finish` makes the file and its header agree at the end. It takes the smaller of the stated size and the bytes held, rounds down to whole frames, limits the result to `WAV_MAX_FRAME_DATA`, rewrites both size fields and cuts the file. The present tests touch each of those steps, but several expectations are weaker than they look. I want to sharpen them without changing the writer.

The first weakness is the data in `FinishStatesExactlyWhatTheFileHolds`. The test fills the file with `c.written` copies of `'\x11'` and then compares what is left with a prefix of that string. The comparison proves the length and the header, but not which bytes survived. Any 800 bytes taken from those 1000 are equal to any other 800.

Take the case of 1000 bytes written and 801 stated. Under the present lines the expected content is a header stating 800, then 800 bytes of 0x11. A writer that kept the last 800 bytes instead of the first would pass. With bytes numbered by `i % 251`, the first data byte must be 0 and the one at index 799 must be 46. The last 800 bytes would start with 200, so the same mistake fails at once.

I choose 251 as the modulus because it is prime and so shares no factor with the four-byte frame or with buffer sizes that are powers of two. With 256 the pattern would repeat at exactly the distances a buffering mistake is likely to produce. A random generator would also work, but a plain counter is easier to read in a failure message and needs no seed.

In the same test I add the stream position after the end. The comment on `wav_finish` in `audio/wav.h` promises that the position is left at offset 8, yet the present checks look only at the returned `WavEnd` and the file's content. The check has to stand before `fclose`, while the stream is still open.

Two more rows fit that table. Three bytes written and three stated must end as no data at all, because a file can hold less than one frame. A stated size of 5000000000 with only 1000 bytes written must end at 1000 with `capped` false. The limit is about data that had to be cut at the maximum, and here the file itself is the smaller bound, so a caller must not be told that the recording was too long.

The second weakness is the limit itself. `FinishCutsDataBeyondWhatRiffCanState` uses one file with 5000000000 data bytes, about 700 million bytes past the maximum. A limit that was wrong by one frame in the moment it reports `capped` would go unnoticed there. The sizes on either side of the limit are where a comparison written with the wrong operator shows.

The largest size that fits is 4294967256, which gives a RIFF size of 4294967292, still inside 32 bits. One frame more is 4294967260, and adding 36 gives exactly 4294967296, which an unsigned 32-bit field stores as 0. The present test tries neither value. The new table expects the first to be kept whole with `capped` false, and the second to be cut back to 4294967256 with `capped` true.

I leave out the sizes between those two, such as 4294967257. The header file says that data is cut to whole frames and that `capped` means more data than a header can state. For a broken frame right at the limit, that wording does not settle which value the flag has. A test should not decide this by accident. The fourth row, a file of 5000000000 data bytes with 1000 stated, is settled: the stated size is the smaller, so the end is ordinary.

Turning that test into a table keeps every check it makes today. The 5000000000 row still expects a length of 44 plus 4294967256, and the header fields computed from `c.data` are 0xFFFFFFD8 and 0xFFFFFFFC, the same values that are written out now. The files remain sparse, since each row seeks to the last byte and writes only that one, so the extra rows cost little disk space. Opening with `"wb"` empties the file between rows.

The third gap is the verdict of other programs. The neighbouring ffprobe check expects 44100 frames at 44.1 kHz and 48 kHz, and 32 kHz does not occur there, although the header file names 32 kHz AC-3 streams as a reason for `wav_set_rate`. `test::expect_sound_wav` already compares both size fields with the file length and requires sox and ffprobe to say nothing. I use it on finished files rather than write another command line, and loop over the three rates.

For that test I write one second of tone and state half of it plus two bytes, so that both a surplus and a broken frame must go. At 44.1 kHz the tone is 176400 bytes and the stated size 88202, so the data must end at 88200 and the file at 88244. Comparing the remaining data with the first half of the tone also ties the sound to the right place. A tone is better than silence here because the programs then read plausible audio.

The last gap is failure. The present cases cover a null stream and one opened only for reading, and `wav_set_rate` appears in neither, so I add it to both. The failure a user is more likely to meet is a full disk, and `/dev/full` gives exactly that on Linux, which the platform layer already relies on through its eventfd. Filling a small real file system would need privileges and cleanup that a unit test should not have.

On a full device the result of `wav_write_header` cannot be pinned, because its 44 bytes may still sit in the stream's buffer when it returns. The later steps are different: each has to seek after bytes were written, and that seek forces them out, so `wav_set_44k`, `wav_set_rate`, `wav_fix_sizes` and `wav_finish` must all report failure. Each one gets its own stream, so that an error left by one step cannot make the next one look correct. If the device cannot be opened, the helper records a failure instead of passing quietly.

@@ -1,6 +1,7 @@
 // The WAV writer: the header bytes at creation, after the switch to 44.1 kHz
 // and after patching; positions left for the caller; files that peers read;
-// failures reported.
+// how a file is ended, up to the largest one; failures reported, a full disk's
+// among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,13 @@
 std::string header(std::uint32_t rate, std::uint32_t data_size, std::uint32_t riff_size) {
     return "RIFF" + le32(riff_size) + "WAVE" + "fmt " + le32(16) + std::string("\x01\x00\x02\x00", 4) + le32(rate) +
         le32(rate * 4) + std::string("\x04\x00\x10\x00", 4) + "data" + le32(data_size);
+}
+
+// Data whose bytes tell where they stand: a lost or moved frame shows.
+std::string numbered(std::int64_t size) {
+    std::string s(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+    return s;
 }
 
 class WavTest : public ::testing::Test {
@@ -92,6 +100,26 @@
     }
 }
 
+// Peers read a finished file without a warning at each rate, also when bytes
+// beyond the stated size and a broken frame had to go.
+TEST_F(WavTest, PeersFindFinishedFilesSound) {
+    for (const std::uint32_t rate : {32000u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const std::string pcm = test::pcm_bytes(test::tone(rate, 8000, rate));
+        const std::size_t half = pcm.size() / 2;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(wav_write_header(f));
+        ASSERT_TRUE(wav_set_rate(f, rate));
+        std::fwrite(pcm.data(), 1, pcm.size(), f);
+        const WavEnd end = wav_finish(f, static_cast<std::int64_t>(half + 2));
+        EXPECT_TRUE(end.ok);
+        EXPECT_EQ(end.data_size, static_cast<std::int64_t>(half));
+        std::fclose(f);
+        test::expect_sound_wav(path);
+        EXPECT_EQ(test::data_of(test::read_file(path)), pcm.substr(0, half));
+    }
+}
+
 // The header states what the file holds, in whole frames, and the file ends
 // there: a stated size beyond the bytes written shrinks to them, bytes
 // beyond the stated size are cut off.
@@ -100,18 +128,20 @@
         std::int64_t written, stated, data;
     } cases[] = {
         {1000, 1000, 1000}, {1000, 800, 800}, {1000, 2000, 1000}, {1002, 1002, 1000},
-        {1000, 801, 800},   {0, 100, 0},      {100, -5, 0},
+        {1000, 801, 800},   {0, 100, 0},      {100, -5, 0},       {3, 3, 0},
+        {1000, 5000000000ll, 1000},  // more than a header can state, but not held
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.written) + " written, " + std::to_string(c.stated) + " stated");
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_TRUE(wav_write_header(f));
-        const std::string data(static_cast<std::size_t>(c.written), '\x11');
+        const std::string data = numbered(c.written);
         std::fwrite(data.data(), 1, data.size(), f);
         const WavEnd end = wav_finish(f, c.stated);
         EXPECT_TRUE(end.ok);
         EXPECT_FALSE(end.capped);
         EXPECT_EQ(end.data_size, c.data);
+        EXPECT_EQ(std::ftell(f), 8);
         std::fclose(f);
         const std::string file = test::read_file(path);
         EXPECT_EQ(file,
@@ -121,23 +151,36 @@
 }
 
 // Past what the 32-bit sizes can state the data ends at the largest whole
-// frame count that fits (a sparse file: nothing is really written).
+// frame count that fits, and only then is the end a capped one (sparse files:
+// one byte of data is really written).
 TEST_F(WavTest, FinishCutsDataBeyondWhatRiffCanState) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(wav_write_header(f));
-    ASSERT_EQ(fseeko(f, 44 + 5000000000ll - 1, SEEK_SET), 0);
-    std::fputc(0, f);
-    const WavEnd end = wav_finish(f, 5000000000ll);
-    EXPECT_TRUE(end.ok);
-    EXPECT_TRUE(end.capped);
-    EXPECT_EQ(end.data_size, 4294967256ll);
-    EXPECT_EQ(platform::file_length(f), 44 + 4294967256ll);
-    std::fclose(f);
-    std::FILE* r = std::fopen(path.c_str(), "rb");
-    std::string head(44, '\0');
-    ASSERT_EQ(std::fread(head.data(), 1, 44, r), 44u);
-    std::fclose(r);
-    EXPECT_EQ(head, header(48000, 0xFFFFFFD8u, 0xFFFFFFFCu));
+    const struct {
+        std::int64_t written, stated, data;
+        bool capped;
+    } cases[] = {
+        {4294967256ll, 4294967256ll, 4294967256ll, false},  // the most that fits
+        {4294967260ll, 4294967260ll, 4294967256ll, true},   // one frame more
+        {5000000000ll, 5000000000ll, 4294967256ll, true},
+        {5000000000ll, 1000, 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.written) + " written, " + std::to_string(c.stated) + " stated");
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(wav_write_header(f));
+        ASSERT_EQ(fseeko(f, 44 + c.written - 1, SEEK_SET), 0);
+        std::fputc(0, f);
+        const WavEnd end = wav_finish(f, c.stated);
+        EXPECT_TRUE(end.ok);
+        EXPECT_EQ(end.capped, c.capped);
+        EXPECT_EQ(end.data_size, c.data);
+        EXPECT_EQ(platform::file_length(f), 44 + c.data);
+        std::fclose(f);
+        std::FILE* r = std::fopen(path.c_str(), "rb");
+        std::string head(44, '\0');
+        ASSERT_EQ(std::fread(head.data(), 1, 44, r), 44u);
+        std::fclose(r);
+        EXPECT_EQ(head, header(48000, static_cast<std::uint32_t>(c.data), static_cast<std::uint32_t>(c.data + 36)));
+    }
 }
 
 // The rate of the stream goes into the header, with its bytes per second.
@@ -156,6 +199,7 @@
 TEST_F(WavTest, FailuresAreReported) {
     EXPECT_FALSE(wav_write_header(nullptr));
     EXPECT_FALSE(wav_set_44k(nullptr));
+    EXPECT_FALSE(wav_set_rate(nullptr, 32000));
     EXPECT_FALSE(wav_fix_sizes(nullptr, 0));
     EXPECT_FALSE(wav_finish(nullptr, 0).ok);
     test::write_file(path, std::string(44, '\0'));
@@ -163,9 +207,30 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(wav_write_header(f));
     EXPECT_FALSE(wav_set_44k(f));
+    EXPECT_FALSE(wav_set_rate(f, 32000));
     EXPECT_FALSE(wav_fix_sizes(f, 100));
     EXPECT_FALSE(wav_finish(f, 100).ok);
     std::fclose(f);
 }
 
+// On a full disk the header may still wait in the stream's buffer when it is
+// written; each later step forces bytes out and must say that they were lost.
+TEST_F(WavTest, AFullDiskIsReported) {
+    const auto succeeds = [](bool (*step)(std::FILE*)) {
+        std::FILE* f = std::fopen("/dev/full", "wb");
+        if (!f) {
+            ADD_FAILURE() << "/dev/full cannot be opened";
+            return false;
+        }
+        wav_write_header(f);
+        const bool ok = step(f);
+        std::fclose(f);
+        return ok;
+    };
+    EXPECT_FALSE(succeeds(wav_set_44k));
+    EXPECT_FALSE(succeeds([](std::FILE* f) { return wav_set_rate(f, 32000); }));
+    EXPECT_FALSE(succeeds([](std::FILE* f) { return wav_fix_sizes(f, 0); }));
+    EXPECT_FALSE(succeeds([](std::FILE* f) { return wav_finish(f, 0).ok; }));
+}
+
 }  // namespace
